ToUtf8 and FromUtf8 both reserve as many output elements as the input has, which only fits plain ASCII. ToUtf8 starts too small for other text, so a long Cyrillic or Japanese string is reallocated and copied while it is being built. FromUtf8 errs the other way: the same text reserves two or three times the units it needs, and the returned string may hold that memory for as long as it lives. Both conversions should reserve the length that their result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions open in the same way: they create an empty string and call out.reserve(text.size()). That number counts input units, while the reservation is made in output units. The two agree for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte, and in general they differ for everything else. The conversion itself is right; only the guess about the size of the result is wrong.

In ToUtf8 the guess is a lower bound. Each UTF-16 unit gives at least one byte, but a Cyrillic letter takes two, a Japanese character takes three, and a surrogate pair turns two units into four bytes. Take 40 Japanese characters, each a single UTF-16 unit. The present code reserves 40 bytes and then appends 120, so the string has to grow on the way. With a library that doubles its capacity, it goes from 40 to 80 to 160, which means two extra allocations and two copies of what is already written.

In FromUtf8 the guess is an upper bound. The same 40 characters arrive as 120 bytes, so the present code reserves 120 units of char16_t, or 240 bytes, and fills 40 units, or 80 bytes. Nothing gives the rest back before the return. Command line arguments are built through FromUtf8 and handed out as strings, so the spare capacity can stay with a string that is kept for a long time.

The exact length is only known once the text has been decoded, because the surrogate rules and the malformed-sequence rules decide how many code points come out. So I want to walk the input twice: once to add up the output length, and once to append. The two walks must agree on each code point, including each replacement, or the measured length is wrong for precisely the inputs that are hardest to reason about.

That rules out a separate length function with its own copy of the decoding rules. FromUtf8 already has to track how far a broken sequence reaches before it emits a replacement, and a second version of that logic could drift from the first. Instead I turn the two existing loops into decoders, DecodeUtf16 and DecodeUtf8, which pass each code point to a callable named sink. The control flow of the loops stays in place, and only the calls that append to out become calls to sink. ToUtf8 and FromUtf8 then run their decoder once with a lambda that counts and once with a lambda that appends.

There are cheaper-looking fixes, but each one trades one bad guess for another. Reserving three bytes per unit in ToUtf8 always suffices, since a surrogate pair needs only four bytes for its two units, yet it triples the reservation for ASCII, which is probably the most common input here. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where the library honours it, it usually costs a second allocation and a copy. Neither brings the reservation in line with the result.

I also considered resizing the string to the measured length and writing through a pointer. That would mean rewriting the bodies of AppendUtf8 and AppendUtf16, and any disagreement between measuring and writing would then become a write out of bounds. With reserve and push_back, a wrong length would only cost an allocation or some spare memory, so I keep the append functions as they are.

The counting side needs the encoded length of one code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, with the first two limits matching the opening branches of AppendUtf8. Utf16Length returns 1 below 0x10000 and 2 otherwise, which mirrors the test that AppendUtf16 makes before it splits a code point into a pair. I put each length function directly above its append function, so that somebody who changes one sees the other.

Malformed input shows why the measurement has to come from the decoder. Take the bytes E2 82 41. E2 82 is the start of a three-byte sequence and 41 breaks it, so the result is U+FFFD followed by the letter A, because the byte that breaks a sequence starts afresh. The present code reserves 3 units for these 2. With the new code the counting walk receives U+FFFD and then 41, adds 1 and 1, and reserves 2. The second walk receives the same two code points and appends the same text as today.

In the other direction, take a lone unit D800 followed by the letter A. The present ToUtf8 reserves 2 bytes and writes 4: EF BF BD for the replacement and 41 for the letter. The counting walk now adds 3 and 1, so 4 bytes are reserved before anything is written. For a valid pair such as D83D DE00, the decoder calls sink once with U+1F600, Utf8Length answers 4, and the output is F0 9F 98 80 as before. Empty text calls sink in neither walk, so the length stays 0 and the result is empty.

The price is a second pass over the text. For ASCII this buys nothing, since the old guess was already right there, and the conversion does a little more work. I accept that: these conversions serve things like window titles, log lines and arguments, which are normally short, and a pass that only reads and adds is cheap beside an allocation. A special case for ASCII would add another path to keep correct for little gain.

For the callers nothing changes in the signatures or in the returned text. The decoders and length helpers belong in the unnamed namespace, so its closing brace has to move below the decoders, and the two public functions follow it. The sink parameter is a const reference to a template type. That works for both lambdas, because they modify length and out through reference captures. The char16_t unit and the uint8_t lead convert to char32_t without loss when they are passed on. The comment at the top of the file should also mention the two walks, since otherwise the repeated decoder calls look like a mistake.

A test should pin down the text above all: ASCII, two-byte and three-byte characters, a pair outside the basic plane, a lone high and a lone low surrogate, a truncated sequence at the end of the input, and E2 82 41. Mixing several of these in one string is worthwhile, because it checks that both walks advance in the same way. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A loose check that 120 bytes of three-byte characters do not leave capacity for 120 units would probably hold on common libraries, but it tests the library as much as this code.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion at the platform edge. Unpaired surrogates and malformed UTF-8 turn
 // into U+FFFD, one per maximal invalid subpart, so text from outside never breaks a conversion.
+// Each conversion walks its text twice with the same decoder: first to measure the result, then to
+// write it into storage reserved at that length.
 #include "sys/Process.h"
 
 #include <cstdint>
@@ -11,6 +13,14 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for `cp`; the limits are those of its branches.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +38,11 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// How many units AppendUtf16 writes for `cp`: two for a surrogate pair, else one.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -60,41 +75,42 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of the UTF-16 text, in order. An unpaired surrogate arrives as
+// one U+FFFD. The same text always gives the same calls, so a caller may measure first and write
+// afterwards.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of the UTF-8 text, in order. A malformed part arrives as one
+// U+FFFD per maximal invalid subpart. As with DecodeUtf16, the same text always gives the same
+// calls.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         const LeadInfo info = ClassifyLead(lead);
         if (info.length == 1) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         if (info.length == 0) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -116,9 +132,30 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // A broken sequence yields one replacement; the byte that broke it starts afresh.
-        AppendUtf16(out, complete ? cp : kReplacement);
+        sink(complete ? cp : kReplacement);
         i += used;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
